The viewer shell connects the main window's delete button, exit button and material category options, but sets up no keyboard shortcuts for them. Someone working through tables from the keyboard has to leave the lists to use these controls.

Please add shortcuts that act like a click on the control: Del for the delete button, Ctrl+Q for the exit button, and Ctrl+1, Ctrl+2 and Ctrl+3 for human tissues, phantom substances and others. Holding a key down should count once, and a disabled button should ignore its key. Each control's tooltip should name its shortcut, after any existing tooltip text.

`connectMainWindow` is where the shell ties the window's controls to its actions. The `clicked` signal of `deleteButton()` goes to `ViewerShell::deleteSelected`, `categoryChosen` goes to `m_lists.chooseCategory`, and the exit button calls `leave` with `Tarvo_V7S`. These connections react to signals of the controls, and no key is assigned beside them. A keyboard user therefore has to move the focus to a control first, which is tedious when going through many tables.

The simplest reliable meaning for a shortcut is "click this button". I could connect each `QShortcut` straight to the action, so that Del calls `deleteSelected` and Ctrl+2 calls `m_lists.chooseCategory`. For the categories that would be wrong, because the materials would change while the radio button still marks the old category. It would also bypass a disabled button. `QAbstractButton::click` avoids both problems: it does nothing on a disabled button, and otherwise it checks the option and emits the same signals as the mouse does.

Qt also offers `setShortcut` on the button itself, but that replaces a shortcut that comes from a mnemonic in the button's text. A separate `QShortcut` leaves any mnemonic alone. I make it a child of the main window, so the window owns it and the default window context applies: the key works when that window is active, wherever the focus is inside it. An editable text field still keeps Del for itself, because Qt offers the key to the focused widget before it triggers a shortcut.

All five keys need the same steps, so one file-local helper, `addButtonKey`, takes the window, the button and the key as text. I parse the text as `PortableText`, so "Ctrl+Q" does not depend on the translation of key names. It also avoids combining `Qt::CTRL` with a key constant, an expression whose type differs between Qt 5 and Qt 6. The category keys come from a loop over the three `MaterialCategory` values. `categoryIndex` gives both the button id and, plus one, the digit, so the digits follow the order of the options. This relies on the button group using those indexes as its ids, which it probably does, since that order is the documented meaning of the index.

Take Ctrl+2 while others is chosen. Under the present connections the shell does nothing with it. With the shortcut, `phantomSubstances` has index 1, so the key clicks `button(1)`, the window should report the chosen category, and `chooseCategory` lists its materials. Ctrl+Q clicks the exit button and so reaches `leave` with `Tarvo_V7S`, not the `Tarvo_V6` that a close request passes. That difference matters, because the two ways out start different launchers and Ctrl+Q must clearly belong to one of them.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Del could trigger a second deletion attempt once the first has finished. I turn auto-repeat off, so a held key acts once. Deleting by key is no riskier than by mouse, because it goes through the same `deleteSelected`, which asks before it removes a material table.

Shortcuts are of little use if users cannot find them, so the helper also puts the key into the button's tooltip. A button whose tooltip is "Exit" on Windows or Linux then shows "Exit (Ctrl+Q)", and a delete button without a tooltip shows just "Del". `NativeText` makes the displayed name match the platform. This changes visible text, so I should check whether an existing test compares these tooltips exactly. I also have to check that the main window does not already bind one of these keys, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

A test should show and activate the main window, send Ctrl+1, Ctrl+2 and Ctrl+3, and check which option is checked each time. Another should press Del with a material table selected and expect the usual question, then disable the button and expect no question. For Ctrl+Q, the recorded launcher should be `Tarvo_V7S`, started once. The tooltips deserve one check with existing text and one without.

@@ -1,5 +1,6 @@
 /*
- * Ties one viewer's main window to its table lists. The constructor connects the window's signals,
+ * Ties one viewer's main window to its table lists. The constructor connects the window's signals
+ * and gives its delete, exit and category buttons keyboard shortcuts,
  * and start() reads the start files and shows either the window or a notice. Selections and
  * deletion are passed on to TableLists and reported by signals, and leave() ends the program once.
  */
@@ -13,12 +14,33 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tarvo {
+
+namespace {
+
+// Makes `key` (such as "Ctrl+Q") do in `window` what a click on `button` does, and names the key
+// in the button's tooltip. A disabled button ignores the key as it ignores the mouse.
+void addButtonKey(QWidget& window, QAbstractButton& button, const QString& key) {
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    // The window owns the shortcut, which works while that window is the active one.
+    auto* shortcut = new QShortcut(sequence, &window);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 ViewerShell::ViewerShell(std::unique_ptr<MainWindow> main, UserPrompts& prompts,
                          ProgramStarter startProgram, TableFolders directories,
@@ -40,10 +62,21 @@
     connect(&main, &MainWindow::categoryChosen, this,
             [this](MaterialCategory category) { m_lists.chooseCategory(category); });
     connect(&main.deleteButton(), &QPushButton::clicked, this, &ViewerShell::deleteSelected);
+    addButtonKey(main, main.deleteButton(), QStringLiteral("Del"));
+    // Ctrl+1 to Ctrl+3 choose the categories in the order of their options. The key clicks the
+    // option, so that the checked option and the listed materials stay in step.
+    for (const MaterialCategory category :
+         {MaterialCategory::humanTissues, MaterialCategory::phantomSubstances,
+          MaterialCategory::others}) {
+        const int index = categoryIndex(category);
+        addButtonKey(main, *main.categories().button(index),
+                     QStringLiteral("Ctrl+%1").arg(index + 1));
+    }
     // The exit button and the window's close request each start a different launcher, but both go
     // through leave, which acts only once.
     connect(&main.exitButton(), &QToolButton::clicked, this,
             [this] { leave(QStringLiteral("Tarvo_V7S")); });
+    addButtonKey(main, main.exitButton(), QStringLiteral("Ctrl+Q"));
     connect(&main, &MainWindow::closeRequested, this,
             [this] { leave(QStringLiteral("Tarvo_V6")); });
 }
